The crew animation table in anim.cpp spells out every frame of every animation by hand. A crew type's place on the sprite sheet is repeated in each of its rows, the attack timings are copied four times, and each frame count is typed separately, so a wrong count or a dropped row still compiles. The counter steps likewise rely on a rule that only a comment states. I want each crew type's sheet position and the shared attack timing written once, frame counts that cannot disagree with the frames, and a failed build when crew animation ids or counter steps break their rules. Animations and counter steps must stay exactly as they are.

The present `anim_table` is a literal array of fifteen `SpriteAnim` rows, and `init_sprite_anims` copies it into `sprite_anims` one id at a time. Its comment says that ids 1..8 are the idle loops of crew types 0..7 and ids 11..14 are the attacks of types 0..3, while ids 0, 9 and 10 are empty. In anim.cpp that mapping exists only in comments and in the order of the rows.

The rows contain far less information than their size suggests. The four attacks have the same durations, 0, 8, 25, 10 and 10, and they make the same moves on the sheet: the resting cell, the cell two rows below it, one column to the right of that, back again, and then the resting cell. Only the starting cell differs. Seven of the eight idle loops walk from three columns right of the resting cell back to it, with durations 15, 10, 10 and 10.

This repetition has a cost. Retiming the attack means changing four rows in the same way, and moving a crew type on the sheet means changing its idle row and, for types 0 to 3, its attack row as well. If one of them is missed, the result is still valid C++, and the mistake only shows as one crew type that animates differently from the others.

The hand-typed `frame_count` is weaker still. An attack row with five frames and a count of 4 compiles and would probably lose its return to the resting cell, because the stepping code presumably trusts the count. A missing row also compiles, since an array with too few initialisers is filled up with zeros. Every later animation would then move down by one id, and the numbers in the comments beside the rows do not prevent that.

I therefore want one row per crew type that holds its resting cell, its idle sequence and its attack sequence. The sequences are arrays of `AnimFrame` whose `column` and `row` are offsets from the resting cell. `AnimFrame` already has the three fields I need, so a second struct for offsets would add nothing. At start-up `place_steps` adds the resting cell to each offset and produces the same absolute cells that the table holds today.

Crew type 1 is the exception, and I must not smooth it away. Its idle row shows columns 6, 6, 7 and 5 in sheet row 1, which are offsets 1, 1, 2 and 0 from column 5. It may be an old slip or it may be intended, but the picture has to stay as it is, so this type gets its own sequence. The idle durations therefore stand in two sequences, which is acceptable because the type really does have a different loop.

The length of a sequence should come from the array itself. A small template that takes the array by reference deduces its bound, so `frame_count` can no longer disagree with the frames. The same template can assert that the bound is at most `ANIM_MAX_FRAMES`, since `place_steps` writes into a fixed `frames` array. Today an overlong row is already rejected as having too many initialisers, and I do not want to lose that protection when the data moves into separate arrays.

The ids need a check as well. Battle code plays `a.crew_type + 1`, so idle ids must keep starting at 1, and attacks must keep starting at 11. With eight types the idle loops end at id 8, below the attacks. Types 4 to 7 have no attack, and an attack for type 4 would need id 15, which is outside a table of `SPRITE_ANIM_COUNT` entries. A compile-time walk over the crew rows can reject both an idle id that reaches the attack ids and an attack id past the end.

The counter steps have the same kind of weakness. The comment above `roll_step` promises that the step never exceeds the remaining difference, but nothing verifies that the rows of `roll_steps` keep the promise. The smallest difference a row handles is one more than the previous row's `up_to`, or 1 for the first row, so the rule can be checked from the table alone. The current values pass: step 2 applies from 21, step 256 from 4000, and `ROLL_STEP_MAX` of 512 from 7000. The check should also require positive steps and rising limits, because a step of 0 would never finish and a row with a limit that is too low would never be used.

I could keep the literal table and verify it at start-up with log messages instead. That would find a wrong count only when somebody runs the game and reads the log, and it would leave all the duplicated cells and timings in place. Filling `sprite_anims` with a constexpr builder is also possible, but the header declares it as a plain mutable array with an init function, so building it in `init_sprite_anims` fits what exists. I write the checks as single-return recursive constexpr functions, so they do not need a language version newer than C++11.

Two animations show that the data is preserved. Id 12 is today (5,1) for 0 ticks, (5,3) for 8, (6,3) for 25, (5,3) for 10 and (5,1) for 10, with a count of 5. Under the new layout it is the attack of type 1, whose resting cell is (5,1). The offsets (0,0), (0,2), (1,2), (0,2) and (0,0) give the same five cells, the durations come from the shared sequence, and the count of 5 comes from the array. Id 8 is the idle loop of type 7 with resting cell (15,1), and it gives columns 18, 17, 16 and 15 in row 1, as now.

For the counters, a remaining difference of 21 gives step 2 before and after, because no value in `roll_steps` changes. If somebody mistyped the first row's step as 4, the present code would compile and return 4 for a difference of 3, which breaks the comment's promise. With the check in place, that row fails at once, because 4 is greater than the smallest difference of 1, and the build stops.

`init_sprite_anims` must still give a complete table whenever it is called, not just the first time, because the animation tests call it too. It therefore clears every id before it places the crew animations. Ids 0, 9 and 10 end up with zeroed frames and a count of 0, exactly as their rows say today. Unused frames at the end of a used entry are zero as well, because `place_steps` starts from an empty `SpriteAnim`.

A test should pin down the built table rather than the way it is built. It should compare ids 1, 2, 8 and 11 to 14 frame by frame with the cells and durations above, and confirm that ids 0, 9 and 10 have a count of 0. Id 2 deserves its own case, because it is the loop that a later tidy-up would most easily break. The layout and step rules need no runtime test, since a build that violates them does not finish.

@@ -3,6 +3,9 @@
 // NOTES: everything here advances per world tick, never per frame. A frame of
 // duration 0 is passed over on the first step, which is how the crew attack
 // animations 11 to 14 show their wind-up cell at once.
+// The crew animations are laid out at start-up from one row per crew type and
+// the step sequences the types share. The build fails when that layout or the
+// counter steps break a rule the code relies on.
 #include "presentation/presentation.h"
 
 #include <math.h>     // Required for: tanhl(), log10()
@@ -12,30 +15,69 @@
 #include "shell/game_state.h"
 #include "shell/log.h"
 
-// Animation frames by id: (column, row, ticks); ids 0, 9 and 10 are empty.
-// Ids 1..8 are the idle loops of crew types 0..7, ids 11..14 the attacks of types 0..3.
-static const SpriteAnim anim_table[SPRITE_ANIM_COUNT] = {
-    /*  0 */ { {}, 0 },
-    /*  1 */ { { { 3, 0, 15 }, {  2, 0, 10 }, {  1, 0, 10 }, {  0, 0, 10 } }, 4 },
-    /*  2 */ { { { 6, 1, 15 }, {  6, 1, 10 }, {  7, 1, 10 }, {  5, 1, 10 } }, 4 },
-    /*  3 */ { { { 3, 1, 15 }, {  2, 1, 10 }, {  1, 1, 10 }, {  0, 1, 10 } }, 4 },
-    /*  4 */ { { { 8, 0, 15 }, {  7, 0, 10 }, {  6, 0, 10 }, {  5, 0, 10 } }, 4 },
-    /*  5 */ { { {13, 0, 15 }, { 12, 0, 10 }, { 11, 0, 10 }, { 10, 0, 10 } }, 4 },
-    /*  6 */ { { {13, 1, 15 }, { 12, 1, 10 }, { 11, 1, 10 }, { 10, 1, 10 } }, 4 },
-    /*  7 */ { { {18, 0, 15 }, { 17, 0, 10 }, { 16, 0, 10 }, { 15, 0, 10 } }, 4 },
-    /*  8 */ { { {18, 1, 15 }, { 17, 1, 10 }, { 16, 1, 10 }, { 15, 1, 10 } }, 4 },
-    /*  9 */ { {}, 0 },
-    /* 10 */ { {}, 0 },
-    /* 11 */ { { { 0, 0,  0 }, {  0, 2,  8 }, {  1, 2, 25 }, {  0, 2, 10 }, { 0, 0, 10 } }, 5 },
-    /* 12 */ { { { 5, 1,  0 }, {  5, 3,  8 }, {  6, 3, 25 }, {  5, 3, 10 }, { 5, 1, 10 } }, 5 },
-    /* 13 */ { { { 0, 1,  0 }, {  0, 3,  8 }, {  1, 3, 25 }, {  0, 3, 10 }, { 0, 1, 10 } }, 5 },
-    /* 14 */ { { { 5, 0,  0 }, {  5, 2,  8 }, {  6, 2, 25 }, {  5, 2, 10 }, { 5, 0, 10 } }, 5 },
-};
+// Animation ids: the base plus the crew type. Ids 1..8 are the idle loops of crew
+// types 0..7, ids 11..14 the attacks of types 0..3; ids 0, 9 and 10 are empty.
+enum { IDLE_ANIM_BASE = 1, ATTACK_ANIM_BASE = 11 };
+
+// Step sequences: (column, row, ticks), the cell counted from the crew type's resting cell.
+static constexpr AnimFrame idle_steps[] = {
+    { 3, 0, 15 }, { 2, 0, 10 }, { 1, 0, 10 }, { 0, 0, 10 },
+};
+
+// Crew type 1 goes through its cells in an order of its own.
+static constexpr AnimFrame idle_steps_type_1[] = {
+    { 1, 0, 15 }, { 1, 0, 10 }, { 2, 0, 10 }, { 0, 0, 10 },
+};
+
+static constexpr AnimFrame attack_steps[] = {
+    { 0, 0,  0 },   // passed over on the first step
+    { 0, 2,  8 },
+    { 1, 2, 25 },
+    { 0, 2, 10 },
+    { 0, 0, 10 },
+};
+
+struct StepSequence { const AnimFrame *steps; int32_t count; };
+
+static constexpr StepSequence NO_STEPS = { nullptr, 0 };
+
+// The count is the array's own length, so it cannot disagree with the steps.
+template <int32_t N>
+static constexpr StepSequence sequence(const AnimFrame (&steps)[N])
+{
+    static_assert(N <= ANIM_MAX_FRAMES, "step sequence longer than ANIM_MAX_FRAMES");
+    return StepSequence{ steps, N };
+}
+
+// One row per crew type: the resting cell on the sprite sheet, the idle loop, the attack.
+struct CrewAnims { int32_t column, row; StepSequence idle, attack; };
+
+static constexpr CrewAnims crew_anims[] = {
+    /* 0 */ {  0, 0, sequence(idle_steps),        sequence(attack_steps) },
+    /* 1 */ {  5, 1, sequence(idle_steps_type_1), sequence(attack_steps) },
+    /* 2 */ {  0, 1, sequence(idle_steps),        sequence(attack_steps) },
+    /* 3 */ {  5, 0, sequence(idle_steps),        sequence(attack_steps) },
+    /* 4 */ { 10, 0, sequence(idle_steps),        NO_STEPS },
+    /* 5 */ { 10, 1, sequence(idle_steps),        NO_STEPS },
+    /* 6 */ { 15, 0, sequence(idle_steps),        NO_STEPS },
+    /* 7 */ { 15, 1, sequence(idle_steps),        NO_STEPS },
+};
+static const int32_t CREW_ANIM_ROWS = (int32_t)(sizeof(crew_anims) / sizeof(crew_anims[0]));
+
+// From this crew type on: idle ids stay below the attack ids, attack ids inside the table.
+static constexpr bool crew_anims_fit(int32_t type)
+{
+    return type == CREW_ANIM_ROWS
+        || (IDLE_ANIM_BASE + type < ATTACK_ANIM_BASE
+            && (crew_anims[type].attack.count == 0 || ATTACK_ANIM_BASE + type < SPRITE_ANIM_COUNT)
+            && crew_anims_fit(type + 1));
+}
+static_assert(crew_anims_fit(0), "crew animation ids overlap or leave the table");
 
 // Rolling counter steps: the largest remaining difference each step applies to.
 struct RollStep { int32_t up_to; int32_t step; };
 
-static const RollStep roll_steps[] = {
+static constexpr RollStep roll_steps[] = {
     {   20,   1 },
     {   50,   2 },
     {  100,   4 },
@@ -48,12 +90,44 @@
 };
 static const int32_t ROLL_STEP_MAX = 512;
 static const int32_t SHOWN_MAX = 99999999;   // the HUD's eight digits
+static const int32_t ROLL_STEP_ROWS = (int32_t)(sizeof(roll_steps) / sizeof(roll_steps[0]));
+
+// From this row on: limits rise, and no step exceeds the least difference it
+// applies to, which is one more than the limit of the row before.
+static constexpr bool roll_steps_fit(int32_t row, int32_t least)
+{
+    return row == ROLL_STEP_ROWS
+        ? ROLL_STEP_MAX <= least
+        : roll_steps[row].step > 0
+            && roll_steps[row].step <= least
+            && roll_steps[row].up_to >= least
+            && roll_steps_fit(row + 1, roll_steps[row].up_to + 1);
+}
+static_assert(roll_steps_fit(0, 1), "a counter step can exceed the remaining difference");
 
 SpriteAnim sprite_anims[SPRITE_ANIM_COUNT];
 
+// A step sequence moved to a crew type's resting cell.
+static SpriteAnim place_steps(const StepSequence &seq, int32_t column, int32_t row)
+{
+    SpriteAnim anim = {};
+    for (int32_t i = 0; i < seq.count; i++) {
+        const AnimFrame &step = seq.steps[i];
+        anim.frames[i] = AnimFrame{ column + step.column, row + step.row, step.duration };
+    }
+    anim.frame_count = seq.count;
+    return anim;
+}
+
 void init_sprite_anims()
 {
-    for (int32_t id = 0; id < SPRITE_ANIM_COUNT; id++) sprite_anims[id] = anim_table[id];
+    for (SpriteAnim &anim : sprite_anims) anim = SpriteAnim{};   // ids without a crew animation stay empty
+    for (int32_t type = 0; type < CREW_ANIM_ROWS; type++) {
+        const CrewAnims &crew = crew_anims[type];
+        sprite_anims[IDLE_ANIM_BASE + type] = place_steps(crew.idle, crew.column, crew.row);
+        if (crew.attack.count > 0)
+            sprite_anims[ATTACK_ANIM_BASE + type] = place_steps(crew.attack, crew.column, crew.row);
+    }
 }
 
 void play_anim(int32_t actor, int32_t anim, int32_t repeats)
@@ -112,8 +186,8 @@
         if (a.in_use && a.anim != 0) step_anim(a);
 }
 
-// The step never exceeds the remaining difference, so the shown value lands
-// exactly on the true one.
+// The step never exceeds the remaining difference (roll_steps_fit checks the
+// table at build time), so the shown value lands exactly on the true one.
 static int32_t roll_step(int32_t remaining)
 {
     int32_t m = abs(remaining);
